The tests of the on-demand unit record leave much of a rebuilt unit unchecked. The stored function is compared only by identity, and nothing checks the order of several top-level scopes, functions that share a name, file-local variable names, or that global variables stay out of the record. Nothing saves a rebuilt unit again. The hand-written nested record is only ever refused, so nothing shows that it is well formed. Please cover these cases, and also refuse units with a wrong id, a wrong name offset or an impossible source-name count.

The first thing I look at is what the rebuild test says about the function record. It checks that FindFunctionAt(0x150) and FindFunction(30) give the same pointer and that the name "f" leads to id 30. If both look-ups returned null, the first of these checks would still pass. A record that came back with the wrong return type would also pass, because no field of the record is read.

The cause lies partly in the payload. unitPayload adds the record as makeFunction(0x100, 0x17F) and sets nothing else on it there. I therefore give the record a name, a return type of 2 and the external flag before it goes into the unit. The rebuild test then requires a non-null record and compares its name, both addresses, the return type and the flag.

The name deserves one check more than its text. A unit image keeps texts in its own buffer, so a rebuilt name must point there and not at the literal in the test. The file already uses image.contains on a rebuilt name, and I apply the same check to the function's name.

The second gap is order. The main payload pushes one top-level scope, so a reader that reversed the list would go unnoticed. I build a separate unit 7 for this instead of stretching unit 5, because the existing look-ups depend on unit 5's addresses; for instance, the rebuild test expects 0x180 to lie in no scope. In unit 7 the scope at 0x240 is opened before the one at 0x200, so opening order and address order differ. A reader that sorted by address would put 0x200 first and fail the check.

The same unit carries two functions named "g", added under that name as 32 and then 31. The scope name table promises that equal names are kept in the order added and that 0 means none. After the rebuild, the search must therefore give 32, then 31, then 0. Descending ids are deliberate: with 31 before 32, a table that sorted equal names by id would give the same answer as a correct one.

Unit 7 also covers a file-local variable name and the global variables. "cache" must still lead to id 41. Variable 42 is registered only through AddGlobalVariable, and the class states that global variables are not written. After the rebuild, FindVariable(42) has to be null and the global map has to be empty. The built unit owns that variable, so the test has nothing to free.

The third gap is saving a rebuilt unit again. A check that names fields can only catch the fields it names, whereas writing the rebuilt unit and comparing the bytes with the first payload covers whatever the writer stores. The records are kept in ascending id and the names in sorted order, so the output should not depend on how the unit came into being. I therefore expect the two payloads to be equal byte for byte.

I keep the field checks next to that comparison because the two catch different mistakes. If the writer left out the return type, both payloads would lack it and still be equal. The explicit expectation of 2 would then fail. The byte comparison in turn notices a value that is written and then lost while reading, even if no field check mentions it.

The nested record has a problem of its own. It is written by hand with kMaxScopeNesting + 10 levels, and the test expects a refusal whose text contains "nested". That shows the reader gets as far as the limit, but it says nothing about the innermost scope or about the end of the payload. The comment explains that the last scope holds none so that the nesting closes properly, yet no check depends on it.

I turn that writer into a function of the depth and read the same layout at kMaxScopeNesting / 2 as well. This depth has to be accepted. All the scopes span the same range, so FindScope(0x10) must go down to the innermost one. Following GetParent from there until null must pass exactly as many levels as were written. If the limit were 64, for example, 32 levels would be written and 32 counted, while the other test would write 74 and be refused.

I do not test the limit itself. Whether a depth of exactly kMaxScopeNesting is accepted depends on how the reader counts its levels, and the test should not settle that by a guess. Half the limit is clearly inside and ten more is clearly outside, which is enough to show that depth is what makes the difference. The check for "nested" in the error text stays as it is.

Three rows join the table of damaged units. The fixed part of the unit starts with its class, id, start, end and name offset, at four bytes each, so the id begins at byte 4 and the name offset at byte 16. Setting byte 4 to 6 makes the payload claim unit 6 while 5 is asked for, whereas the present row for another unit changes the request and leaves the payload alone. Setting byte 16 to 0 moves the name offset from the end of the fixed part to the start of the buffer. The image accepts a name only where the read position stands, so this must be refused.

The third row concerns the count of source names, which follows the unit's name. Its position is UnitFixedSize::kUnitScope plus sizeof("five.c"), which includes the terminating zero. Setting the highest of its four bytes to 0x7F gives a count of at least 0x7F000000, and a payload this small cannot hold that many entries. Shortened payloads do not cover this, since there the counts are honest and the bytes are missing. Like the present rows, the new ones ask for a null unit and a non-empty reason, and I leave the wording of the reason open.

Each of these tests needs the written bytes as a std::vector<char>, and both unitPayload and the nested test already spell out that copy. I move it into one small function instead of repeating it twice more. The comment about each call giving a separate vector stays in unitPayload, because the tests that alter their payload still rely on it. What remains to be confirmed by running the tests is mainly the byte equality, since it rests on the reader keeping every stored field.

@@ -11,6 +11,14 @@
 #include "debug_program_fixture.h"
 
 namespace {
+
+// What a writer holds, in the form a UnitImage takes.
+std::vector<char> payloadOf(const UnitWriter& out) {
+    const auto bytes = out.bytes();
+    std::vector<char> payload(bytes.size());
+    std::memcpy(payload.data(), bytes.data(), bytes.size());
+    return payload;
+}
 
 // Unit 5: a function scope with two blocks, the second holding a third, a
 // variable in the innermost block, and a function by id.
@@ -34,16 +42,17 @@
     // The name goes into the innermost scope and the record into the unit, joined by id 40:
     // looking up "deep" yields only the id, which the unit then turns into the record.
     third->AddVariableName("deep", 40);
-    unit.AddFunction(30, makeFunction(0x100, 0x17F));
+    auto* record = makeFunction(0x100, 0x17F);
+    record->SetName("f");
+    record->SetReturnType(2);
+    record->SetExternal(1);
+    unit.AddFunction(30, record);
     unit.AddFunctionName("f", 30);
     UnitWriter out;
     unit.Write(out);
-    const auto bytes = out.bytes();
-    std::vector<char> payload(bytes.size());
     // The result is a separate vector on each call, so a test can shorten or alter its payload
     // without touching another's.
-    std::memcpy(payload.data(), bytes.data(), bytes.size());
-    return payload;
+    return payloadOf(out);
 }
 
 TEST(OnDemandUnitRecord, RebuildsTheUnitWithItsScopesInTheirPlaces) {
@@ -77,6 +86,56 @@
     EXPECT_NE(unit->FindVariable(40), nullptr);
     EXPECT_EQ(unit->FindFunctionAt(0x150), unit->FindFunction(30));
     EXPECT_EQ(unit->FindFirstFunctionId("f"), 30u);
+    const CVFunction* record = unit->FindFunction(30);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->GetName(), "f");
+    EXPECT_TRUE(image.contains(record->GetName()));
+    EXPECT_EQ(record->GetLowAddr(), 0x100u);
+    EXPECT_EQ(record->GetHighAddr(), 0x17Fu);
+    EXPECT_EQ(record->GetReturnType(), 2u);
+    EXPECT_TRUE(record->IsExternal());
+}
+
+// Catches a value that is written but lost in reading, also where no other check names the field.
+TEST(OnDemandUnitRecord, ARebuiltUnitWritesTheSameRecordAgain) {
+    const std::vector<char> whole = unitPayload();
+    UnitImage image(whole);
+    CVOnDemandFileScope* unit = CVOnDemandFileScope::ReadUnit(image, 5);
+    ASSERT_NE(unit, nullptr) << image.error();
+    UnitWriter out;
+    unit->Write(out);
+    EXPECT_EQ(payloadOf(out), whole);
+}
+
+TEST(OnDemandUnitRecord, KeepsOpeningOrderAndEqualNamesAndLeavesGlobalsOut) {
+    // Scopes and ids are added in descending order, so a reader that sorted either would show.
+    CVOnDemandFileScope built("seven.c", 0x200, 0x2FF, 7);
+    built.GetLocalScopes().push_back(new CVLocalScopeImpl(0x240, 0x27F, 7));
+    built.GetLocalScopes().push_back(new CVLocalScopeImpl(0x200, 0x23F, 7));
+    built.AddFunction(32, makeFunction(0x240, 0x27F));
+    built.AddFunction(31, makeFunction(0x200, 0x23F));
+    built.AddFunctionName("g", 32);
+    built.AddFunctionName("g", 31);
+    built.AddVariable(41, makeVariable(2));
+    built.AddVariableName("cache", 41);
+    ASSERT_TRUE(built.AddGlobalVariable(42, makeVariable(2, true)));
+    UnitWriter out;
+    built.Write(out);
+
+    UnitImage image(payloadOf(out));
+    CVOnDemandFileScope* unit = CVOnDemandFileScope::ReadUnit(image, 7);
+    ASSERT_NE(unit, nullptr) << image.error();
+    ASSERT_EQ(unit->GetLocalScopes().size(), 2u);
+    EXPECT_EQ(unit->GetLocalScopes()[0]->GetLow(), 0x240u);
+    EXPECT_EQ(unit->GetLocalScopes()[1]->GetLow(), 0x200u);
+    EXPECT_EQ(unit->FindScope(0x210), unit->GetLocalScopes()[1]);
+    EXPECT_EQ(unit->FindFirstFunctionId("g"), 32u);
+    EXPECT_EQ(unit->FindNextFunctionId(), 31u);
+    EXPECT_EQ(unit->FindNextFunctionId(), 0u);
+    EXPECT_EQ(unit->FindVariableId("cache"), 41u);
+    EXPECT_NE(unit->FindVariable(41), nullptr);
+    EXPECT_EQ(unit->FindVariable(42), nullptr);
+    EXPECT_TRUE(unit->GetGlobalVariables().empty());
 }
 
 TEST(OnDemandUnitRecord, EveryShortenedPayloadIsRefused) {
@@ -101,6 +160,12 @@
     const Case cases[] = {
         {"another unit's record", 6, [](std::vector<char>&) {}},
         {"the unit's class word", 5, [](std::vector<char>& p) { p[0] = 9; }},
+        // The fixed part is class, unit id, start, end and name offset, four bytes each.
+        {"the unit's id word", 5, [](std::vector<char>& p) { p[4] = 6; }},
+        {"the unit's name offset", 5, [](std::vector<char>& p) { p[16] = 0; }},
+        // The count follows the name and its zero; its highest byte makes it far too large.
+        {"more source names than the payload can hold", 5,
+         [](std::vector<char>& p) { p[UnitFixedSize::kUnitScope + sizeof("five.c") + 3] = 0x7F; }},
         {"a byte left over", 5, [](std::vector<char>& p) { p.push_back(0); }},
         {"a scope of another unit", 5,
          [](std::vector<char>& p) {
@@ -132,10 +197,10 @@
     for (std::uint32_t i = 0; i < count; ++i) out.u32(value);
 }
 
-// The record is written by hand, so its fields must follow the order ReadUnit takes them in. If
-// that order changes, the refusal comes for another reason and the check for "nested" in the error
-// text fails.
-TEST(OnDemandUnitRecord, ScopesNestedBeyondTheLimitAreRefusedWithoutExhaustingTheStack) {
+// Unit 5 with scopes nested to the given depth. The record is written by hand, so its fields must
+// follow the order ReadUnit takes them in. If that order changes, the depth within the limit is no
+// longer accepted, and beyond it the check for "nested" in the error text fails.
+std::vector<char> nestedUnitPayload(std::uint32_t depth) {
     UnitWriter out;
     out.u32(static_cast<std::uint32_t>(RecordClass::UnitScope));
     out.u32(5);
@@ -147,7 +212,6 @@
     word(out, 3, 0);    // records
     word(out, 3, 0);    // names
     out.u32(1);         // one top-level scope, each holding one more
-    const std::uint32_t depth = kMaxScopeNesting + 10;
     for (std::uint32_t i = 0; i < depth; ++i) {
         out.u32(static_cast<std::uint32_t>(RecordClass::LocalScope));
         out.u32(0);
@@ -162,10 +226,25 @@
         // simply run out.
         out.u32(i + 1 < depth ? 1 : 0);
     }
-    const auto bytes = out.bytes();
-    std::vector<char> payload(bytes.size());
-    std::memcpy(payload.data(), bytes.data(), bytes.size());
-    UnitImage image(std::move(payload));
+    return payloadOf(out);
+}
+
+TEST(OnDemandUnitRecord, ScopesNestedWithinTheLimitAreRebuiltDownToTheInnermost) {
+    const std::uint32_t depth = kMaxScopeNesting / 2;
+    UnitImage image(nestedUnitPayload(depth));
+    CVOnDemandFileScope* unit = CVOnDemandFileScope::ReadUnit(image, 5);
+    ASSERT_NE(unit, nullptr) << image.error();
+    // The scopes all span one range, so the look-up ends at the innermost, and the parent links
+    // pass each level once on the way out.
+    std::uint32_t levels = 0;
+    for (const CVLocalScope* scope = unit->FindScope(0x10); scope != nullptr;
+         scope = scope->GetParent())
+        ++levels;
+    EXPECT_EQ(levels, depth);
+}
+
+TEST(OnDemandUnitRecord, ScopesNestedBeyondTheLimitAreRefusedWithoutExhaustingTheStack) {
+    UnitImage image(nestedUnitPayload(kMaxScopeNesting + 10));
     EXPECT_EQ(CVOnDemandFileScope::ReadUnit(image, 5), nullptr);
     EXPECT_NE(image.error().find("nested"), std::string::npos) << image.error();
 }
